The maintenance tests create tables indexed on both NUMBER and NAME. After a rebuild or a pack, though, they walk the records in NUMBER order only, and in several places compare just a count. A NAME index left with missing keys, or with keys pointing at the wrong records, would go unnoticed.

Please have the tests check the full record order through both indexes after a completed rebuild, a rebuild that follows a cancelled one, recovery from a full disk, and a pack on either driver. The test data must let the two orders be told apart.

The tables here carry two indexes, one on NUMBER and one on NAME, and maintenance has to leave both of them right. The checks after completed maintenance look at the first one only. After the full-disk recovery the test calls AssignCurrentIndex("NUMBER") and compares the size of the walk with 400 - 400 / 7. After the pack it looks up "30" in index 1 and counts 26 records. The native case compares a count of 13. None of these places asks for anything in NAME order.

That is a real gap, because each index is a tree of its own. A rebuild could fill the NUMBER tree correctly and leave the NAME tree short of keys, or with record numbers from before the pack, and these checks would still pass. A count is also weak for the index it does cover: 343 records in the wrong order have the same size as 343 records in the right order.

The small table in the rebuild test has a further problem. Its live records are 3/c, 1/a and 4/d, with 2/b deleted. In NUMBER order the walk gives 1, 3, 4. In NAME order it gives a, c, d, which are again the records 1, 3, 4. Even if I add a walk by NAME to this data, it cannot tell whether the walk really followed NAME. The fixture has to change as well.

I give record 1 the name "d" and record 4 the name "a". NUMBER order stays 1, 3, 4, while NAME order becomes 4, 3, 1, and the physical order of the live records is 3, 1, 4. All three orders now differ, so a walk that follows the wrong one fails. Record 3 keeps the name "c" and stays first in the file, so the later lookup of "3" that expects record 1 is not affected.

For the check itself I want one helper that takes an open table and the two expected orders. It selects NAME, walks the table and compares, then selects NUMBER and does the same. In both walks it reads the NUMBER field. This way a NAME key that leads to the wrong record shows up as a wrong id, and I do not have to rely on how the engine pads or trims a character field when it is read back.

The helper takes the table object and not a path. If it opened the table itself, an index that was left out of step could be rebuilt during that open, and the check would then praise the repair instead of the rebuild under test. In the rebuild test the object that ran Reindex is therefore the one that gets walked. The full-disk and pack tests already reopen the table before they walk it, and I keep them that way, since the recovery at the next open is exactly what the full-disk test is about.

The helper also asserts that the two expected orders differ. Without that, someone could later simplify the data and bring back the blind spot of the small table without noticing. It ends with NUMBER selected, so whatever follows in a test continues with a known current index. A short text from the caller goes into SCOPED_TRACE, because otherwise a failure reports only the helper's own line.

For the funds tables I compute the expectation from the rule that builds them. The name of fund i is "Fund " followed by (i * 37) % 1000, and every seventh fund is deleted. The name rule now stands inside MakeFunds, so I move it into a small function that both MakeFunds and the expectation use. If it were written twice, the two could drift apart. The alternative is to walk the table in natural order and sort what comes back, but that would take the expected set from the engine under test, and a record lost by the pack would be missing on both sides.

With 15 funds, 7 and 14 are gone. NUMBER order is 1, 2, 3 and so on up to 15 without those two. NAME order compares text, so "Fund 111" (fund 3) comes first, "Fund 37" (fund 1) follows "Fund 333" (fund 9), and "Fund 74" (fund 2) comes last. The present native check sees only that there are 13 records. The new one sees the whole sequence 3, 4, 5, 6, 8, 9, 1, 10, 11, 12, 13, 15, 2.

I also write that sequence out by hand once, in the native test. The expected lists are otherwise produced by a sort in the test code, and one literal list pins that sort down, so a mistake in the helper cannot quietly define what counts as correct.

One assumption is that the engine orders character keys as std::string does. The names share the prefix "Fund " and differ only in digits, and where one name is the beginning of another, as with "Fund 37" and "Fund 370", the shorter one comes first whether keys are blank padded or end at a zero byte. So the two orders most likely agree for this data. Letter case and accented characters might be treated differently, and for that reason I keep them out of these names.

The existing count checks stay, since they give a short message when records are missing. In the small rebuild test the bare walk that expects 1, 3, 4 becomes the NUMBER half of the helper, with the same expected list and the index now selected explicitly. The case after the cancelled rebuild gets the same two orders, because there both trees are filled again after having been emptied, and at present only the key "3" is looked up.

@@ -77,6 +77,41 @@
   return d;
 }
 
+// The name of fund i. 37 and 1000 share no factor, so names stay distinct up to i = 1000 while
+// their order differs from that of the ids: fund 1 is "Fund 37" and fund 28 is "Fund 36".
+std::string FundName(int i) { return "Fund " + std::to_string((i * 37) % 1000); }
+
+// The ids that MakeFunds leaves undeleted out of 1..n, in the order of the ids or of the names.
+// Worked out from the rules of MakeFunds and not read from a table, so that a record lost by the
+// engine is missed.
+Strings LiveFunds(int n, bool byName) {
+  std::vector<int> ids;
+  for (int i = 1; i <= n; ++i)
+    if (i % 7) ids.push_back(i);
+  if (byName) std::sort(ids.begin(), ids.end(), [](int a, int b) { return FundName(a) < FundName(b); });
+  Strings out;
+  for (int i : ids) out.push_back(std::to_string(i));
+  return out;
+}
+
+// Walks a table opened with its indexes on NUMBER and NAME once by each of them. Both walks read
+// NUMBER, so a NAME key that leads to the wrong record shows as a wrong id. The table object is
+// the caller's, because a fresh open could rebuild an index that maintenance left wrong. NUMBER is
+// the current index afterwards.
+void ExpectIndexOrders(TSTDFILE& t, const char* when, const Strings& byNumber, const Strings& byName) {
+  SCOPED_TRACE(when);
+  ASSERT_NE(byNumber, byName) << "equal orders cannot tell the two indexes apart";
+  ASSERT_TRUE(t.AssignCurrentIndex("NAME"));
+  EXPECT_EQ(Walk(t, "NUMBER"), byName) << "in the order of NAME";
+  ASSERT_TRUE(t.AssignCurrentIndex("NUMBER"));
+  EXPECT_EQ(Walk(t, "NUMBER"), byNumber) << "in the order of NUMBER";
+}
+
+// The same for a table that MakeFunds made with n funds.
+void ExpectFundIndexes(TSTDFILE& t, const char* when, int n) {
+  ExpectIndexOrders(t, when, LiveFunds(n, false), LiveFunds(n, true));
+}
+
 // A funds table with memos, made through the engine: ids 1..n, every
 // seventh deleted, NAME indexed.
 void MakeFunds(const std::string& path, int n, const char* driver = "MXB.DLL") {
@@ -97,10 +132,8 @@
   for (int i = 1; i <= n; ++i) {
     t.ClearRecord();
     t.SetFieldData("NUMBER", std::to_string(i).c_str());
-    // 37 and 1000 share no factor, so names stay distinct up to n = 1000 while their order differs
-    // from that of the ids: fund 1 is "Fund 37" and fund 28 is "Fund 36". The memos also vary,
-    // with i % 50 trailing dots.
-    t.SetFieldData("NAME", ("Fund " + std::to_string((i * 37) % 1000)).c_str());
+    t.SetFieldData("NAME", FundName(i).c_str());
+    // The memos vary in length too, with i % 50 trailing dots.
     t.SetFieldData("NOTE", ("memo of fund " + std::to_string(i) + std::string(i % 50, '.')).c_str());
     ASSERT_TRUE(t.AddRecord());
   }
@@ -311,14 +344,16 @@
     EXPECT_FALSE(t.Search(static_cast<unsigned char>(1), "1", &rec));
     EXPECT_EQ(t.GetIndexMode(), INDEX);  // the mode is put back
   }
-  dbf::Write(dir / "F.DBF", fields, {{{"3", "c"}}, {{"1", "a"}}, {{"2", "b"}, true}, {{"4", "d"}}});
+  // The live records stand in the file as 3, 1, 4; by NUMBER they are 1, 3, 4 and by NAME 4, 3, 1.
+  const Strings byNumber = {"1", "3", "4"}, byName = {"4", "3", "1"};
+  dbf::Write(dir / "F.DBF", fields, {{{"3", "c"}}, {{"1", "d"}}, {{"2", "b"}, true}, {{"4", "a"}}});
   {
     ScriptedSession s({});
     TSTDFILE t("MXB.DLL", (dir / "F.DBF").c_str(), 1, -1);
     ASSERT_EQ(t.Reindex(0), 1);
-    // The file holds 3, 1, 2 and 4 in that order with 2 deleted. Getting 1, 3, 4 shows that the
-    // walk follows the rebuilt index and that the deleted record got no key.
-    EXPECT_EQ(Walk(t, "NUMBER"), (Strings{"1", "3", "4"}));
+    // Neither order is that of the file, so each walk must follow its rebuilt index; 2 is absent
+    // because the deleted record got no key.
+    ExpectIndexOrders(t, "after the rebuild", byNumber, byName);
     auto meters = Kinds(s, "meter");
     ASSERT_FALSE(meters.empty());
     EXPECT_NE(meters.front().find("\"title\":\"Re-Indexing DataFile\""), std::string::npos);
@@ -340,6 +375,8 @@
     // Number 3 was written first, so its key must lead to record 1 although it is second in key
     // order.
     EXPECT_EQ(rec, 1u);
+    // Cancelling emptied both indexes, so both must have been filled again.
+    ExpectIndexOrders(t, "after a cancelled and a finished rebuild", byNumber, byName);
   }
 }
 
@@ -375,6 +412,8 @@
   // Integer division gives 400 / 7 = 57 deleted funds, so 343 keys are expected. A lower count
   // would mean the unfinished index had been accepted as it was.
   EXPECT_EQ(Walk(t, "NUMBER").size(), 400u - 400 / 7);
+  // The count covers one index only; the other has to be whole as well, and both in order.
+  ExpectFundIndexes(t, "after the full disk", 400);
 }
 
 TEST(Pack, KeepsOrderCountMemosAndIndexes) {
@@ -413,6 +452,8 @@
   // Four records before fund 30 were dropped, so its key must now lead to record 30 - 4 = 26.
   EXPECT_EQ(rec, 26u);
   EXPECT_EQ(Walk(u, "NUMBER").size(), 26u);
+  // Every key of both indexes, not just that of fund 30, must lead to its moved record.
+  ExpectFundIndexes(u, "after the pack", 30);
   auto meters = Kinds(s, "meter");
   bool packing = false;
   // Other steps may show meters too, so one meter with the packing title anywhere in the
@@ -472,6 +513,10 @@
   Strings numbers = Walk(t, "NUMBER");
   // Of 15 funds, 7 and 14 were deleted, which leaves 13.
   EXPECT_EQ(numbers.size(), 13u);
+  // Written out once by hand, so that the expected orders do not rest on LiveFunds alone: names
+  // compare as text, which puts "Fund 37" (fund 1) behind "Fund 333" (fund 9).
+  EXPECT_EQ(LiveFunds(15, true), (Strings{"3", "4", "5", "6", "8", "9", "1", "10", "11", "12", "13", "15", "2"}));
+  ExpectFundIndexes(t, "after the native pack", 15);
   EXPECT_EQ(testutil::ReadFile(dir / "FUNDS.M3C"), header);
   // Natural order makes the last record the one stored last, fund 15, whose memo must still be
   // reachable after the records moved.
